Some flat buttons exist to show a colour: swatches, whose caption starts with "#", and buttons with a colour dot. A screen reader user learns nothing usable about that colour. The best they get is a caption such as "#000080" read out character by character, and a dot beside an ordinary caption is not mentioned at all. Such a button should report its current colour in plain English words as its accessible value, including the rainbow swatch, fully transparent colours and partly transparent ones. Names, descriptions and actions should stay as they are, and other buttons should gain no value.

The accessible object answers `text()` for two roles of its own, `QAccessible::Name` and `QAccessible::Description`. Everything else goes through the `default` branch to `QAccessibleWidget::text(AText)`. For `QAccessible::Value` the Qt base class has nothing to say about a plain widget, so the answer is an empty string. That is right for a button that only starts a command, but it leaves a gap for a button whose purpose is to show a colour.

There are two such kinds of button. `isSwatch()` is true when the caption starts with "#", and `isColorDot()` is true when the button carries a colour dot. A colour code as caption also becomes the accessible name, so a swatch is announced as a string of hexadecimal digits. Few people can turn "#000080" into a picture of dark blue, least of all by ear. A dot on a button with an ordinary caption is worse off, because neither its name nor its description has any reason to mention the colour.

I considered replacing the name of a swatch with the colour words. The documented contract of the button is that it is named by its caption, and assistive scripts or tests may well look a button up by that name. The code is also the exact value, which some users do want. Rewriting the description has a similar problem, because it is documented as the tooltip. The value is the free slot, and it fits: it is the part of a control that changes while its name stays the same.

The value must be limited to the buttons that show a colour on purpose. Every flat button has a `Color()`, since each look starts with one, and on an ordinary tool-bar button that colour is decoration. Announcing "blue" after every command would be noise. A small private predicate, `ShowsColor()`, combines `isSwatch()` and `isColorDot()`, and any button that fails it still gets the inherited answer from `QAccessibleWidget::text`.

The next question is how to turn a colour into words. `QColor` can look a colour up by name, but it offers no nearest name for an arbitrary value, and the long SVG list contains words that help nobody when spoken. I prefer a short table of hue ranges with three whole names per range: one for dark colours, one for the middle and one for light ones. Whole names allow the ordinary words where a prefix would sound odd, such as "brown" instead of dark orange, "olive" instead of dark yellow and "pink" instead of light red.

Greys have to be separated before the hue is consulted. HSL saturation is a tempting test, but it misleads near both ends of the scale: `#010000` is fully saturated in HSL and still looks black. The spread between the highest and the lowest channel behaves better. When the spread is below 24, the colour is treated as grey and named by its lightness alone, from "black" through three greys to "white". This also means that the hue is only asked of colours that have one, so the -1 that `hslHue()` returns for achromatic colours never reaches the table.

Hue is circular, so red needs two rows, one at the start of the table and one that ends at 360. `hslHue()` gives 0 to 359 for a chromatic colour, so the last row always catches what the earlier rows let through. The loop needs a return after it to satisfy the compiler, and an empty string is a harmless answer there.

Two values need care before any of this arithmetic. `FlatBtnColorRainbow` is `0x00000001`, a marker and not a real colour. Its alpha byte is zero, so it has to be recognised before the transparency test, otherwise the rainbow swatch would be called "transparent". After that, an alpha of zero means that no colour can be seen, and that includes `FlatBtnColorNone`, which is `0x00FFFFFF`. Calling that one "white" would be wrong, so "transparent" is the better word.

A partly transparent colour gets its opacity as a percentage after the name. Plain rounding would turn an alpha of 1 into 0% and an alpha of 254 into 100%, and both contradict the fact that the colour is neither invisible nor opaque. Limiting the percentage to 1 through 99 keeps the phrase truthful. An opaque colour is reported by its name alone, because that is the common case and should be short to listen to.

Take a swatch whose colour is `0xFF000080`. Today its value is empty and the only clue is the caption. With the new code the channels span 0 to 128, so the lightness is 64 and the spread is 128, well above the grey limit. The hue is 240, which falls in the range that ends at 255, and a lightness below 80 selects the dark column, so the value is "dark blue".

Now take a button with a colour dot and the colour `0x80FF0000`. Today its value is empty too. With the new code the hue is 0 and the lightness is 127, which selects "red" from the middle column. The alpha byte is 128, which rounds to 50 percent, so the value becomes "red, 50% opaque". If the same button loses its dot and its caption does not start with "#", it goes back to the inherited value.

The colour is read through `Button()->Color()` on each request, so the answer follows whatever the button holds at that moment and nothing has to be stored or invalidated. I do not announce a change of value here. The setters that change the colour belong to the button itself, and a notification would have to start there. A caption that starts with "#" but is not a valid code still makes a swatch, and its value then names the colour the button actually has, which is the useful answer.

The words are English `QStringLiteral` or Latin-1 text, the language this interface already uses for its own texts. Keeping each phrase whole in the table, with no adjective glued on at run time, should also make a later translation easier. `std::minmax` and `std::clamp` need `<algorithm>`, and the hue needs `QColor`, so both headers are included directly. The comments at the top of the source and above `text()` have to mention the value as well, since they list what the interface reports.

A test should pin the value for an opaque swatch, a dot with an ordinary caption, the rainbow marker, a zero alpha and a partial alpha. It should include alphas 1 and 254 for the percentage limits, a near-black such as `#010000` for the grey rule, and a hue on each side of the red seam. It should also check that a button with neither swatch nor dot has an empty value, that the name of a swatch is still its caption, and that a later `setColor` shows up in the next request.

@@ -1,6 +1,7 @@
 /*
  * Exposes a flat button (TFMXFlatBtn) to Qt's accessibility layer as a push button whose name,
- * description, state and actions are read live from the button each time they are asked for.
+ * description, value, state and actions are read live from the button each time they are asked
+ * for. The value puts the colour of a swatch or a colour dot into words, such as "dark blue".
  * FlatBtnAccessibleFactory builds a TFlatBtnAccessible only for objects of that class, and
  * InstallFlatBtnAccessibility registers the factory with QAccessible. Actions the assistive
  * technology triggers go through doAction, which checks them and then queues PerformClick on the
@@ -11,10 +12,78 @@
 #include "flat_btn.h"
 
 #include <QAccessibleWidget>
+#include <QColor>
 #include <QMetaObject>
 #include <QPointer>
+#include <algorithm>
 
 namespace {
+
+// The names for one range of hues, which ends just below Limit degrees and starts where the
+// range before it ends.
+struct THueNames {
+    int Limit;
+    const char* Dark;
+    const char* Plain;
+    const char* Light;
+};
+
+// Red lies on both sides of 0 degrees, so it has the first and the last range.
+constexpr THueNames HueNames[] = {
+    {15, "dark red", "red", "pink"},
+    {45, "brown", "orange", "light orange"},
+    {70, "olive", "yellow", "light yellow"},
+    {165, "dark green", "green", "light green"},
+    {190, "dark cyan", "cyan", "light cyan"},
+    {255, "dark blue", "blue", "light blue"},
+    {290, "dark purple", "purple", "light purple"},
+    {345, "purple", "magenta", "light magenta"},
+    {360, "dark red", "red", "pink"},
+};
+
+QString GreyInWords(int ALightness) {
+    if (ALightness < 24)
+        return QStringLiteral("black");
+    if (ALightness < 96)
+        return QStringLiteral("dark grey");
+    if (ALightness < 176)
+        return QStringLiteral("grey");
+    if (ALightness < 240)
+        return QStringLiteral("light grey");
+    return QStringLiteral("white");
+}
+
+// The name of the colour with its alpha left out of account.
+QString HueInWords(TAlphaColor AColor) {
+    const auto [lowest, highest] = std::minmax({qRed(AColor), qGreen(AColor), qBlue(AColor)});
+    const int lightness = (lowest + highest) / 2;
+    // The spread of the channels tells grey from colour; the HSL saturation does not, being
+    // high for some colours that look black or white.
+    if (highest - lowest < 24)
+        return GreyInWords(lightness);
+    const int hue = QColor::fromRgb(AColor).hslHue();
+    for (const THueNames& names : HueNames)
+        if (hue < names.Limit)
+            return QString::fromLatin1(lightness < 80    ? names.Dark
+                                       : lightness > 190 ? names.Light
+                                                         : names.Plain);
+    return {}; // not reached: a hue is below 360
+}
+
+QString ColorInWords(TAlphaColor AColor) {
+    // Before the alpha test: the rainbow marker has a zero alpha byte.
+    if (AColor == FlatBtnColorRainbow)
+        return QStringLiteral("rainbow");
+    const int alpha = qAlpha(AColor);
+    if (alpha == 0)
+        return QStringLiteral("transparent");
+    const QString name = HueInWords(AColor);
+    if (alpha == 255)
+        return name;
+    // Rounding must not make a partly transparent colour 0% or 100% opaque.
+    const int percent = std::clamp(qRound(alpha * 100 / 255.0), 1, 99);
+    return QStringLiteral("%1, %2% opaque").arg(name, QString::number(percent));
+}
 
 class TFlatBtnAccessible : public QAccessibleWidget {
 public:
@@ -22,7 +91,8 @@
         : QAccessibleWidget(AButton, QAccessible::Button) {}
 
     // An empty accessibleName or accessibleDescription falls back to the caption or the tooltip,
-    // so a button needs no separate accessible text.
+    // so a button needs no separate accessible text. A button that shows a colour also has a
+    // value: that colour in words.
     QString text(QAccessible::Text AText) const override {
         switch (AText) {
         case QAccessible::Name: {
@@ -33,6 +103,11 @@
             const QString description = Button()->accessibleDescription();
             return description.isEmpty() ? Button()->toolTip() : description;
         }
+        case QAccessible::Value:
+            // On any other button the colour is decoration and not worth announcing.
+            if (ShowsColor())
+                return ColorInWords(Button()->Color());
+            return QAccessibleWidget::text(AText);
         default:
             return QAccessibleWidget::text(AText);
         }
@@ -98,6 +173,9 @@
     }
 
 private:
+    // Whether the button is there to show its colour, as a swatch or with a colour dot.
+    bool ShowsColor() const { return Button()->isSwatch() || Button()->isColorDot(); }
+
     // The cast holds because the constructor takes only a TFMXFlatBtn, which becomes widget().
     TFMXFlatBtn* Button() const { return static_cast<TFMXFlatBtn*>(widget()); }
 };
